A message box raised while the user is working in another program belongs to none of our windows, so it can open behind the main window and go unnoticed. It should belong to the open modal dialog, or otherwise to a main window that is on screen and not minimized.

The box takes its parent straight from `QApplication::activeWindow()`. That returns null whenever no window of this application has the focus, which is the normal situation when a user starts a long job and switches to another program. The `QMessageBox` is then built without a parent, so the window system has no owner to stack it above. If a worker is waiting for the answer, its job stands still until somebody finds the box.

I want to keep the active window as first choice, so a box raised while the user is in the program gets the same parent as now. The fallbacks only matter when that call gives null. A running modal dialog comes next, because it is the window the user would otherwise return to. After it comes a visible top-level window of type `Qt::Window` that has no parent of its own, which excludes tool windows, splash screens and secondary dialogs. Raising or activating the box by force would be an alternative, but that takes the focus from whatever the user is typing in.

Minimized windows need care, since a window system may hide an owned dialog together with its minimized owner. I pass over them, and if nothing else qualifies the parent stays null, as it is today. `topLevelWidgets()` promises no useful order, so with several suitable main windows any of them may be chosen; each still gives the box an owner.

For example, with one visible main window and the focus in another program, the parent is null now and becomes that main window. With the same window minimized and no modal dialog open, it is null before and after. A test has to install an empty answerer to reach the real box, show a main window without activating it, and check the `parentWidget()` of the open box before closing it. The modal dialog and minimized cases deserve the same check.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QWidget>
 
 #include <condition_variable>
 #include <cstdio>
@@ -80,6 +81,21 @@
   return CMessageBox::LeastChangingAnswer(buttons);
 }
 
+// The window a box belongs to. While the user works in another program none of our windows is
+// active, and a box without a parent could open behind them; it then goes to the open modal dialog
+// or else to a main window. Minimized windows are passed over, as they could hide their box.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !modal->isMinimized()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const bool isMain = window->windowType() == Qt::Window && !window->parentWidget();
+    if (isMain && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 // Also false when there is no application object, which sends Show down the path that tests for
 // that.
 bool OnInterfaceThread() {
@@ -133,7 +149,7 @@
   }
   QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption),
                   QString::fromStdString(request.text), ToQtButtons(request.buttons),
-                  QApplication::activeWindow());
+                  BoxParent());
   if (request.defaultButton) box.setDefaultButton(ToQtButton(*request.defaultButton));
   return FromQtButton(box.exec(), request.buttons);
 }
